The ground attribute loader accepts whatever number the force-feedback script holds, including NaN and infinity. One bad division or an oversized literal in the script therefore ends up as a car speed scale, traction scale or vibration torque for that ground kind, and it spreads into every calculation that uses it.

A NaN or infinite value should be treated like a missing key: that field keeps its default, and the row's other fields still load. Whoever edits the script should see on stderr which key was rejected and which value is used instead. Finite values must load exactly as before.

In load, each row of GRD_ATTR_TBL starts from a copy of DEFAULT_DATA. The inner loop then builds a key with snprintf and passes fields[i] straight to sqReadFloat. That function writes to its target whenever the slot holds a number, and it leaves the target alone otherwise. NaN and infinity are also numbers, so they overwrite the default and go into m_data_table with the rest of the record.

This matters because the fields are scales and force-feedback parameters. An infinite speed scale or a NaN torque is not a strange tuning choice; it makes every product it enters useless. The math helpers in this program report non-finite results but deliberately do not replace them, so nothing downstream probably repairs the value. By then it is also hard to tell that the cause is one line in a script. load is the last point where the key name and the value are both at hand.

Suppose the script leaves infinity in SNOW1_CAR_SPEED_SCALE. At present sqReadFloat stores infinity in m_speed_scale, and the SNOW1 record carries it. With the check in place, m_speed_scale stays 1, and stderr gets a line that names the script path and SNOW1_CAR_SPEED_SCALE and ends with "using 1". Likewise, a NaN in GRASS1_VIBRATE_TRQ now ends up in m_vibrate_trq, whereas afterwards that field stays 0. A value of 0.8 in either slot gives 0.8 both before and after.

I put the check in a small file-local helper, readFiniteFloat, which reads into a local float and copies it to the field only when it is finite. The local variable is essential: if sqReadFloat wrote directly into the field, the default would already be lost when the check ran. Restoring it from DEFAULT_DATA would then need a second array of field pointers beside fields. The helper also has to respect the return value of sqReadFloat, because the local is meaningless when the slot was not read. In that case it returns at once, and the missing key is reported by sqReadFloat as it is today.

Changing sqReadFloat itself is the other obvious route, but it is a shared reader, and other car scripts probably go through it too. Whether a non-finite number is acceptable there is a separate question, so I keep the rule where the meaning of the eight fields is known. I also don't want to skip the whole row when one value is bad. The table has to keep one record per row for an index to work in both places, and a single bad torque is no reason to discard seven good values.

For the report I considered sqReportMissing, but it says that the file lacks the key, which would send the reader looking for a slot that is actually there. FloatValueIsNaN only counts a hit, and a count does not say which key is wrong. A plain line on stderr with the file, the key and the fallback value is more useful, and cstdio is already included for snprintf. Unlike the missing-key report, this line appears on each load that meets the bad value. That seems acceptable, since the table is normally read once.

I deliberately stop at finiteness. Zero and negative numbers still pass through, because nothing here says they are wrong: zero is the default for the force-feedback fields, and a sign may be intended. The comment in the loop currently explains the fallback for a missing key only, so it has to cover this second case, and so does the description at the top of the file. std::isfinite needs the cmath header.

A test should load a script with infinity in one scale and NaN in one torque, then check that those two fields are 1 and 0 while the neighbouring fields of the same rows keep their script values. It should also check that size() is still 22, so that a bad value never drops a row. A negative finite value that comes through unchanged would pin down the limit of the rule.

@@ -1,13 +1,15 @@
 /*
  * Loads per-ground-kind car and force-feedback parameters from a Squirrel script and answers
  * lookups by index or attribute. load runs the script and builds one record for each row of
- * GRD_ATTR_TBL, in table order, by reading eight keys named after that row. It then closes the VM.
+ * GRD_ATTR_TBL, in table order, by reading eight keys named after that row. A key whose value is
+ * NaN or infinite is reported and treated like a missing one. At the end, load closes the VM.
  * create makes the single instance, and its constructor loads the table. An out-of-range index
  * returns the default record, and find returns the first record that shares a bit with the
  * attribute.
  */
 #include "kelmor/car/grd_attr_data.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "carcore/s_util.h"
@@ -56,6 +58,28 @@
 
 clGrdAttrData::~clGrdAttrData() {}
 
+namespace {
+
+// Reads the script's number hkey into *hret, which must already hold the default. A missing key
+// (reported by sqReadFloat) and a NaN or infinite value (reported here) both leave *hret as it was.
+void readFiniteFloat(HSQUIRRELVM v, const char* hkey, float* hret)
+{
+    // sqReadFloat writes any number it finds, so it gets a local and the default stays intact
+    // until the value has been checked.
+    float value = 0.0f;
+    if (!sqReadFloat(v, clGrdAttrData::FILE_PATH, hkey, &value)) {
+        return;
+    }
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "%s: %s is not a finite number, using %g\n",
+                     clGrdAttrData::FILE_PATH, hkey, static_cast<double>(*hret));
+        return;
+    }
+    *hret = value;
+}
+
+}  // namespace
+
 void clGrdAttrData::load()
 {
     // Clearing first lets load run again without duplicating rows.
@@ -76,7 +100,9 @@
         "%s_SHEET_VIBRATE_INTERVAL", "%s_SHEET_VIBRATE_TRQ",
     };
     for (const stGrdAttrTbl& row : GRD_ATTR_TBL) {
-        // A missing key keeps the default record's value (scales 1, the rest 0).
+        // A missing key, or one whose value is NaN or infinite, keeps the default record's value
+        // (scales 1, the rest 0). The other fields of the row still load, and the row is always
+        // added, so the indices keep matching GRD_ATTR_TBL.
         stGrdAttrData rec = DEFAULT_DATA;
         rec.m_attribute = row.attr;
         float* fields[8] = {
@@ -90,7 +116,7 @@
         for (int i = 0; i < 8; ++i) {
             char key[64];
             std::snprintf(key, sizeof key, patterns[i], row.name);
-            sqReadFloat(v, FILE_PATH, key, fields[i]);
+            readFiniteFloat(v, key, fields[i]);
         }
         m_data_table.push_back(rec);
     }
